The level list tests check sorting with ASCII letters that differ in case and a single order of the folder entries. Directory listings come in no fixed order, so also check that the order of entries does not affect the levels, and that accented capitals are not treated as equal to their small letters.

The `sortedIgnoringCase` case feeds `listLevels` one fixed arrangement of entries and compares the result with one expected list. Its names use only ASCII characters, so it says nothing about letters such as "Ž" and "ž". The sort is documented to ignore ASCII case only, to compare bytes above 127 by value, and to give the same list whatever order the entries came in. The first and last of these promises are only partly pinned by that case.

The single arrangement matters most for names that differ only in case. The case passes "abc.zq7", "Abc.zq7" and "ABC.zq7" in that relative order and expects "ABC", "Abc", "abc". A stable sort that ignored case and had no tie-break would fail there, but an unstable one could still produce the expected order by luck. I could add a few more shuffled cases to the table, but they would still be a sample. A short list run through `std::next_permutation` covers every order: five entries make 120 listings, which is cheap. The entries have to be sorted first, because `std::next_permutation` stops once it reaches the last arrangement. Each failure prints the listing that caused it, since otherwise the loop would not show which order went wrong.

For accented letters, a table case fits, because only the expected order is of interest. In UTF-8, "Ž" is C5 BD and "ž" is C5 BE. With "ža.zq7", "Žb.zq7" and "z.zq7" as entries, the expected levels are "z", "Žb", "ža": the ASCII letter comes first, then the two names in byte order. If the sort folded the accented letters as well, "ža" would come before "Žb", so the different second letters are what make the case useful.

In the permutation test, "ABC", "Abc", "abc", "b", "_x" is the expected list for every order. It includes "_x" because the underscore sorts after the letters when they compare as upper case, whereas plain byte order would put it before "abc". Both checks describe documented behaviour, so they should pass with the program as it is.

@@ -60,6 +60,11 @@
                                   {"z.zq7", "abc.zq7", "B.zq7", "_x.zq7", "Abc.zq7", "a_b.zq7",
                                    "ab.zq7", "ABC.zq7", "a.zq7"},
                                   {"a", "ab", "ABC", "Abc", "abc", "a_b", "B", "z", "_x"}},
+                      // Only ASCII case is ignored: "Ž" (C5 BD) and "ž" (C5 BE) differ by value,
+                      // so "Žb" comes before "ža".
+                      ListingCase{"accentedCaseIsNotIgnored",
+                                  {"ža.zq7", "Žb.zq7", "z.zq7"},
+                                  {"z", "Žb", "ža"}},
                       ListingCase{"tooShort", {"zq7", "xzq7", ".zq7", "a.zq7"}, {"a"}},
                       ListingCase{
                           "extensionMustEndTheName", {"a.zq7.bak", "a.zq7 ", "a.Zq7", "a.zQ7"}, {}},
@@ -69,6 +74,19 @@
                                   {"a,b", "two words", "Ďábel"}},
                       ListingCase{"empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder can be listed in any order. Every order of the same entries must give the same levels,
+// even for names that differ only in case.
+TEST(LevelList, EveryOrderOfTheEntriesGivesTheSameLevels) {
+    Names entries = {"abc.zq7", "_x.zq7", "Abc.zq7", "b.zq7", "ABC.zq7"};
+    const Names expected = {"ABC", "Abc", "abc", "b", "_x"};
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        EXPECT_EQ(listLevels(entries).levelList, expected)
+            << "entries " << ::testing::PrintToString(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
 
 // The names sort as strings, not as numbers, so for large counts "L10" comes before "L2". The
 // 1500-level test relies on this.
